MsgThreadFnDelayed takes its delay as a positive int of milliseconds, but a delay above the timer's longest interval, 1296000000 ms (15 days), never runs the function. The timer rejects the interval with an exception when the runner tries to start it. Any positive delay should be honoured, so that such a call runs its function once when the delay has passed. Shorter delays should behave as they do today.

DelayedRunner::Init casts delayMs to Platform::dword and hands it straight to m_delayTimer.Start. MsgTimerT accepts intervals from 1 to 1296000000 ms, and any other value raises "Bad iCore::MsgTimer interval: <n>" and arms nothing. The public contract of MsgThreadFnDelayed only demands delayMs > 0, so everything from 1296000001 up to 2147483647 is a legal argument that fails inside the runner. Init probably runs from a posted message, in which case the exception surfaces on the message thread and not at the call that chose the delay. The function then never runs, and the runner probably stays around until its thread ends.

I could tighten the assertion to reject long delays, but that only turns a late failure into an early one, and the int parameter offers the range anyway. Clamping to c_maxInterval would be worse, because the function would silently run too early. A repeating timer does not fit either, since the last stretch is normally shorter than the others. So the runner waits in steps: it keeps the time not yet covered in m_leftMs, StartTimer arms a one-shot timer for at most c_maxInterval and subtracts that step, and OnTimer starts the next step while something is left.

The early return in OnTimer has to come before the DeleteLater guard. If it came after, the first expiry would request the runner's deletion and the rest of the delay would be lost. Subtracting the step before Start means that m_leftMs is 0 during the last step, so zero is the signal to run the function. Init casts a positive int, which means the unsigned subtraction cannot wrap and no step is ever 0. The comment on the class says that the runner deletes itself after firing, which is no longer accurate when the timer can expire without running the function, so it needs new wording.

With delayMs 2000000000, the present Init calls Start(2000000000, false), which raises. With the steps, the first Start gets 1296000000 and leaves 704000000, the first expiry starts a timer of 704000000 and leaves 0, and the second expiry runs the function. With delayMs 100, Start gets 100 in both versions, and the first expiry finds m_leftMs at 0 and goes on to the function. Exactly 1296000000 also stays a single step. Since the largest int is below twice c_maxInterval, two steps are the most that can occur. The second step counts from the handling of the first expiry, so a busy thread can add a little to the total, which hardly matters on a delay of weeks.

A test cannot wait out 15 days, but it can pass 1296000001 on the thread, let the loop handle further messages, and check that nothing is raised and that the function has not run. Ending the thread afterwards should drop the function quietly, as it does for a short delay that is still pending. I still have to check that MsgTimerT accepts a new Start from inside its own handler. Its header says that the handler runs on the owner's thread and that Start is allowed there, so it probably does.

@@ -30,7 +30,9 @@
         boost::function<void ()> m_runFn;
     };
 
-    // The runner of MsgThreadFnDelayed: owned by its thread until it deletes itself after firing.
+    // The runner of MsgThreadFnDelayed: owned by its thread until it deletes itself after running
+    // the function. A delay above the timer's longest interval is waited out in several steps, each
+    // a one-shot run of the same timer.
     class DelayedRunner : public iCore::MsgObject
     {
     public:
@@ -39,10 +41,22 @@
         {
         }
 
-        void Init(int delayMs) { m_delayTimer.Start(static_cast<Platform::dword>(delayMs), false); }
+        void Init(int delayMs)
+        {
+            m_leftMs = static_cast<Platform::dword>(delayMs);
+            StartTimer();
+        }
 
         void OnTimer(iCore::MsgTimerT<int>*)
         {
+            // Only a step of a long delay is over: the runner must live on, so this comes before
+            // the deletion guard.
+            if (m_leftMs > 0)
+            {
+                StartTimer();
+                return;
+            }
+
             // The deletion is requested from a destructor, so it is also requested when m_runFn
             // throws.
             struct DeleteLater
@@ -54,7 +68,17 @@
         }
 
     private:
+        // Arms the timer for the next step and takes that step off the remaining delay.
+        void StartTimer()
+        {
+            const Platform::dword longest = iCore::MsgTimerT<int>::c_maxInterval;
+            const Platform::dword step = m_leftMs < longest ? m_leftMs : longest;
+            m_leftMs -= step;
+            m_delayTimer.Start(step, false);
+        }
+
         iCore::MsgTimerT<int> m_delayTimer;
+        Platform::dword m_leftMs = 0;  // the part of the delay that no started step covers yet
         boost::function<void ()> m_runFn;
     };
 
